Synchronize a document that has no name yet while synchronizing on save is switched on, and the save it asks for can begin a background run, which the manual run then throws away at once. The settings editor and the save question leave the same gap for another request. Stop has the opposite fault: called while a start still waits for consent or a password, it does nothing, and the run goes ahead on whatever document is open by then. One command should lead to one run, and Stop should also call off a start that is still waiting at those questions.

The class promises one run at a time, and m_starting is meant to cover the period before a SyncRun object exists. In the present code only start sets that flag. Synchronize does its own waiting first: it may open the settings editor, ask whether to save, and call saveAs, all with m_starting still false. IsRunning returns m_starting or the state of m_run, so during those dialogs it answers false although a synchronization has been requested.

The save is where this matters most. SynchronizeInBackground exists to be called after a document is opened or saved, so the save that Synchronize asks for probably reaches it. Its condition looks at IsRunning, syncOnOpenAndSave, the completeness of the settings and the file name. Just after a successful first save all four let it through, and it calls start(true).

Take an untitled document with complete settings, syncOnOpenAndSave true, and Yes as the answer to the save question. Under the present lines, saveAs gives the document a name and the background request creates a SyncRun. Control then returns to Synchronize, the document has a name, and start(false) runs. The guard in start tests only m_starting, which is false again, so execution reaches delete m_run and a second SyncRun replaces the first.

That is wasteful, and it is not harmless. The destructor of SyncRun stops the work and waits for it, so the window can block until the current request ends. If the user cancels the password question raised by the background request, the manual start that follows asks it a second time. One menu command should not behave like two.

The second weakness is in Stop. It returns at once when m_run is null, which is exactly the case while start is still waiting. The comment in start already says that asking for a password waits in an event loop. If the document is replaced during that wait, Stop has no effect, the password arrives, and start builds a SyncRun from m_storage, which by then holds the other document.

As an example, suppose File > Synchronize is chosen for document A, and document B is opened while the password is still awaited. Today Stop finds no run and returns, and start then synchronizes B with the account, even when syncOnOpenAndSave is false and nobody asked for B to be synchronized. With the new lines, Stop clears m_starting, start sees that after password returns, and it returns false before any run is created.

For the first weakness I hold m_starting during the whole preparation in Synchronize, using the same QScopedValueRollback that start uses. The guard lives in an inner block, because start refuses to work while the flag is set. When the block ends the flag goes back to false and start sets it again. No event loop runs between those two points, so no other request can slip in.

I considered testing IsRunning after saveAs and returning if the save had already begun a run. That would leave one run, but it would be a background run, whose report appears only when something needs attention, whereas the user chose the command and expects a report. Turning away the background request and letting the manual run follow keeps the result the user asked for.

For Stop, a separate cancellation member would be the obvious alternative, but the existing flag is enough. Stop sets m_starting to false, and each waiting step checks it after its dialog returns. The dialogs nest strictly: a request that arrives inside a waiting event loop finishes its own start before the outer one resumes, and its rollback restores the false that Stop left. The outer start therefore still sees false and gives up, even if the inner one has created a run.

That nesting also helps the newly opened document. After Stop has cleared the flag, a background request for document B is no longer blocked by the abandoned start for A. It can go ahead under its own settings, and the outer call returns without reaching delete m_run. Under the present lines that request is refused, because m_starting stays true until the outer start returns.

The checks belong after each wait that Synchronize and start perform themselves: the settings editor, the save question, the plain HTTP consent and the password. Testing only once at the end of start would be shorter, but then a start that has been called off during the consent question would still ask for a password. Settings confirmed in the editor and a password that was typed remain as they are; only the run is dropped.

There is one deliberate exception. After saveAs I test only whether the document has a name, not the flag. Saving under a new name may itself call Stop, which still has to be checked in the file commands, and that must not cancel the synchronization the save was made for. If it does call Stop and then begins a background run, delete m_run in start still lets the manual run take over, as it does today.

A caller can notice two differences. IsRunning is now true while Synchronize shows the settings editor, asks about saving or runs saveAs, so the frame, which copies IsRunning into its command context, treats the command as busy during that time. Stop can now also end a start that has no run yet. It emits no signal in that case, which is right, because runningChanged(true) is emitted only once the run has been started.

A test should call Synchronize on an untitled document with syncOnOpenAndSave on and a saveAs that names the document and calls SynchronizeInBackground, then check that runningChanged(true) arrives once and that the final report is shown. A second test should install a password asker that calls Stop and then returns a password, and check that IsRunning is false afterwards and that no runningChanged signal was emitted. Doing the same from the settings editor would cover the check in Synchronize.

@@ -1,7 +1,8 @@
 /*
  * Drives synchronisation for the window. It checks the settings and the file name, gets consent
  * for plain HTTP and the password, then creates a SyncRun and relays its progress as status text.
- * Only one run exists at a time, and m_starting covers the dialogs shown before the run exists.
+ * Only one run exists at a time. m_starting covers the time before it exists, from the first dialog
+ * of the command to the password; Stop clears it, and a start that finds it cleared gives up.
  * Passwords are taken from memory, then from the secret store, then from the user, and are held in
  * memory only when the store cannot keep them. When a run finishes, ended shows the report: always
  * for a manual run, and for a background run only when something needs attention.
@@ -66,6 +67,10 @@
 }
 
 void SyncCommands::Stop() {
+    // A start that still waits for an answer has no run to stop yet. It looks at m_starting once the
+    // answer is there and goes no further when the flag was cleared meanwhile: the document it was
+    // asked for may be gone by then.
+    m_starting = false;
     if (!m_run)
         return;
     // With the run gone, the status text and running state are reset here.
@@ -79,32 +84,41 @@
 void SyncCommands::Synchronize(const std::function<void()>& saveAs) {
     if (IsRunning())
         return;
-    // Incomplete settings open the editor once; if they are still incomplete afterwards, nothing
-    // runs.
-    if (!SyncSettings::Read(m_settings).IsComplete()) {
-        EditSettings();
-        if (!SyncSettings::Read(m_settings).IsComplete())
-            return;
+    {
+        // The dialogs below wait in an event loop, and the save may ask for a background run of its
+        // own. m_starting turns such requests away, so that the run asked for here is the only one.
+        const QScopedValueRollback<bool> starting(m_starting, true);
+        // Incomplete settings open the editor once; if they are still incomplete afterwards, nothing
+        // runs.
+        if (!SyncSettings::Read(m_settings).IsComplete()) {
+            EditSettings();
+            // The flag is false here when Stop was called while the editor was open.
+            if (!m_starting || !SyncSettings::Read(m_settings).IsComplete())
+                return;
+        }
+        // The sync state is kept per document file: an untitled document has none to keep it by.
+        if (m_storage.HasNoFileName()) {
+            const platform::PromptAnswer answer = m_prompt.message(
+                QStringLiteral("The document must be saved before it is synchronized. Save it now?"), kCaption,
+                platform::PromptButtons::YesNo, platform::PromptIcon::Question);
+            // A missing saveAs counts as a no, and so does a Stop during the question.
+            if (!m_starting || answer != platform::PromptAnswer::Yes || !saveAs)
+                return;
+            saveAs();
+            // A document still untitled after saveAs is not synchronised. m_starting is not asked
+            // here: a Stop that belongs to the save must not call off the run the save was made for.
+            if (m_storage.HasNoFileName())
+                return;
+        }
     }
-    // The sync state is kept per document file: an untitled document has none to keep it by.
-    if (m_storage.HasNoFileName()) {
-        const platform::PromptAnswer answer =
-            m_prompt.message(QStringLiteral("The document must be saved before it is synchronized. Save it now?"),
-                             kCaption, platform::PromptButtons::YesNo, platform::PromptIcon::Question);
-        // A missing saveAs counts as a no; a document still untitled after saveAs is not
-        // synchronised.
-        if (answer != platform::PromptAnswer::Yes || !saveAs)
-            return;
-        saveAs();
-        if (m_storage.HasNoFileName())
-            return;
-    }
+    // start sets m_starting again for its own dialogs; no event loop runs in between.
     start(false);
 }
 
 void SyncCommands::SynchronizeInBackground() {
     const SyncSettings settings = SyncSettings::Read(m_settings);
-    // A background run neither opens the settings nor asks to save; it simply does not start.
+    // A background run neither opens the settings nor asks to save; it simply does not start. Nor
+    // does it start for the save that Synchronize asks for, because the manual run follows that save.
     if (IsRunning() || !settings.syncOnOpenAndSave || !settings.IsComplete() || m_storage.HasNoFileName())
         return;
     start(true);
@@ -158,17 +172,20 @@
 }
 
 bool SyncCommands::start(bool background) {
-    // Asking for a password waits in an event loop, where the command could come again.
+    // Asking for consent or a password waits in an event loop, where the command could come again
+    // and where Stop could be called because the document is about to be replaced.
     if (m_starting)
         return false;
     // The rollback clears m_starting on every return, including the early ones after a refused or
     // cancelled dialog.
     const QScopedValueRollback<bool> starting(m_starting, true);
     const SyncSettings settings = SyncSettings::Read(m_settings);
-    if (!mayUsePlainHttp(settings.server, !settings.user.isEmpty()))
+    // After each wait, a cleared m_starting means that Stop was called meanwhile. A request that came
+    // after that Stop may have made a run of its own, which is then left alone.
+    if (!mayUsePlainHttp(settings.server, !settings.user.isEmpty()) || !m_starting)
         return false;
     const std::optional<QString> secret = password(settings);
-    if (!secret)
+    if (!secret || !m_starting)
         return false;
     delete m_run;
     m_run = new SyncRun(m_storage, settings.Account(*secret), this);
